A holding that is still running has no end date. When the split by days gets one, it counts a single day, whatever the start date, so the current holder is charged almost nothing and the parts no longer add up to the account. Let a holding with no recorded end run to the end of the competence period, and one with no recorded start run from its beginning. Fully dated holdings must keep their results.

`byDays` clips the holding to the competence period with `std::max(heldFrom, competenceFrom)` and `std::min(heldTo, competenceTo)`. That works when both holding dates are valid. An invalid `QDate` compares as earlier than every valid date, so a missing `heldTo` wins the `std::min` and `s.last` becomes invalid. `daysInclusive` then adds 1 to the 0 that `daysTo` returns for an invalid date, and the count is 1. The floor at 0 cannot catch this, because 1 looks like a normal count. The comment above `daysInclusive` already warns of that answer, but only as the reason for testing the competence dates.

Take a competence of the whole of 2023, 365 days, and an amount of 730.00. A buyer who holds from 1 July with no end date gets 1 day and 2.00 today, where the same holding closed on 31 December gets 184 days and 368.00. A seller who leaves on 30 June gets 181 days and 362.00, so the two parts add up to 364.00 instead of 730.00. If the open holding starts on 1 January 2024, after the period, it still gets 1 day and 2.00. Once the missing end is read as 31 December 2023, the first buyer gets 184 days and 368.00. The later one gets `s.first` one day after `s.last`, so 0 days and 0.00.

A missing start already gives the right first day, because the invalid date loses the `std::max`. That result depends on how Qt orders invalid dates, and nothing in the code says so. I want both sides to follow one stated rule: an open side takes the competence period's own date. Two small file-local helpers, one for each side, can hold that rule and leave the calculation in `byDays` as it is. Returning `std::nullopt` for an open holding would be wrong, since that result already means that the competence period gives no divisor. Making `daysInclusive` return 0 for invalid dates would only replace a charge of one day with no charge, and it would change a function that other code can call.

For valid holding dates the helpers evaluate the same `std::max` and `std::min` expressions, so the days and the rounded amount do not change. When both holding dates are missing, the party holds the whole period and gets the full amount. `DayShare::last` becomes a real date for an open holding, which also suits any code that prints it. The seller split passes the recorded holding dates straight to `byDays`. Whether its input can leave the end empty still has to be checked, but the function should answer correctly either way.

Tests should pin down an open end, an open start, both sides open, and an open holding that begins after the competence period. One case should also check that the seller's 362.00 and the open buyer's 368.00 add up to 730.00. An upside-down competence period must still give no share when the holding is open.

@@ -26,8 +26,29 @@
 }
 
 // QDate::daysTo gives 0 when either date is invalid, so this would answer 1; byDays therefore
-// tests the competence dates before counting.
+// tests the competence dates before counting, and gives a date to each open side of the holding.
 qint64 daysInclusive(const QDate &first, const QDate &last) { return first.daysTo(last) + 1; }
+
+namespace {
+
+// A holding may be open: with no start it runs from before the competence period, with no end it is
+// still running. The open side then takes the period's own date.
+QDate firstDayHeld(const QDate &heldFrom, const QDate &competenceFrom)
+{
+    if (!heldFrom.isValid())
+        return competenceFrom;
+    return std::max(heldFrom, competenceFrom);
+}
+
+// An invalid QDate sorts before every valid one, so std::min alone would choose the missing end.
+QDate lastDayHeld(const QDate &heldTo, const QDate &competenceTo)
+{
+    if (!heldTo.isValid())
+        return competenceTo;
+    return std::min(heldTo, competenceTo);
+}
+
+}  // namespace
 
 std::optional<DayShare> byDays(const QDate &heldFrom, const QDate &heldTo, const QDate &competenceFrom,
                                const QDate &competenceTo, double amount)
@@ -38,11 +59,11 @@
     if (d <= 0)
         return std::nullopt;
     DayShare s;
-    s.first = std::max(heldFrom, competenceFrom);
-    s.last = std::min(heldTo, competenceTo);
+    s.first = firstDayHeld(heldFrom, competenceFrom);
+    s.last = lastDayHeld(heldTo, competenceTo);
     // A holding outside the period puts first after last, and the floor turns that negative count
     // into 0 days. Held 1 July to 31 December 2023 in a competence of the whole year: 184 of 365
-    // days, so 730.00 yields 368.00.
+    // days, so 730.00 yields 368.00; held from 1 July with no end recorded, the same.
     s.days = std::max<qint64>(0, daysInclusive(s.first, s.last));
     s.amount = Arrotonda(static_cast<double>(s.days) / static_cast<double>(d) * amount, 2);
     return s;
